A label with a background image lays its text out without regard to the background's width. A long caption or a long player name simply runs past the edge of the picture unless the caller works out a width and a font size by hand.

Let callers ask for a fitted text by passing a text width below 0, to the constructor or to setTextWidth(). The text should then wrap inside the background's margins, be drawn smaller where it is still too high or too wide, and stand vertically centred while the margin is automatic. Updating the line count should match what is drawn. Without a background, such a width should mean the measured width. Widths of 0 and above must behave as they do now.

The gap sits in updateAppearance(). It takes w from getTextWidth(), adds the margins to get width, and caps width at the background's own width. That capped value is only used as an argument of createImage(), in the branch without a background. With a background the target is a clone of the picture, and the text is laid out in Rect(0, 0, w, height) with the uncapped w. So the cap does nothing for the text, and a measured text of any length stays on one long line.

An example makes this concrete. I take a background of 200 by 60, a font with a line height of 20, and a text that measures 320. The automatic margin is (60 - 20) / 2, which is 20, and w is 320. The box handed to drawText() therefore reaches from 20 to 340 on a picture that is 200 wide. The caller can pass a fixed width instead, but must then know the background's size and the margin, and must repeat the sum whenever the background changes.

A text width below 0 is a natural way to ask for the fitting. A width of 0 already means "measure the text", and an offset below 0 already means "automatic". A negative width has no sensible meaning today: getTextWidth() returns it as it stands, and it ends up as the left edge of a rectangle. Using it needs no new entry point, and the constructor that takes a text width supports it as well, because init() stores the value.

I considered fitting every label that has a background. That would change pictures that callers have already arranged, and it would hurt the edit box, which computes its caret position from getFont()->getTextWidth() and the margin. A font that is silently drawn smaller would put that caret in the wrong place. So the fitting has to be requested, and edit boxes should keep a width of 0 or more.

The margin needs a decision. The automatic margin with a background centres a single line vertically, but the same number is also used as the left margin. On a background 100 high with a line height of 20 it is 40 on every side, which would take 80 from the width available for wrapping. Centring several lines through the margin would also be circular, because the number of lines depends on the width and the width depends on the margin. For a fitted text getTextOffsetY() therefore falls through to lh / 6, the margin used without a background, and updateAppearance() centres the lines itself.

The room inside the margins is a small sum that is needed for the width and for the height, in three functions, so it gets a helper. It never returns less than 1. A tiny background with a large explicit offset would otherwise give a negative width, which is no use for wrapping.

For the size I use fitFontToBox(), which font.h declares for this purpose: it tries sizes from the font's own down to 6 until the wrapped text fits a height. Its contract says that a font without a factory gives null, and that the caller then uses the theme's default font. I prefer to keep the label's own font in that case, since an unexpected typeface is a bigger surprise than a text that is too large. An empty text skips the fitting altogether.

Height alone is not enough. Wrapping does not split words, so one long name stands alone on its line and can still be wider than the room. getTextBounds() reports the real extent of the lines, including the shadow, so I compare its width with the room plus the shadow offset. While the text is too wide, I ask fitFontToBox() again with a height one pixel below the present text height, which forces a smaller size. The loop ends as soon as the answer is not smaller than the font in hand, so it cannot run forever. At the smallest size a very long word can still reach past the margin, and I accept that.

The fitted font must not be stored in m_pFont. If it were, a label that once showed a long text would stay small after a short one. It would also leak into setTextColor() and the other styling calls, which clone m_pFont. Choosing the font afresh in each redraw keeps the size that was set as the upper limit. The cost is that the font is remade on each redraw of a fitted label, which is acceptable because labels redraw on changes only.

With the example above, the new margin is 20 / 6, which is 3, so w is 194 and the room for the height is 54. If the text wraps into two lines, they are 40 high and fit at the font's own size. The first line then starts at 3 + (54 - 40) / 2, which is 10, and the block is centred in the 60 pixels. A short text of one line starts at 3 + (54 - 20) / 2, which is 20, the same height at which the present automatic margin puts it.

As a second example I take a single word that measures 240 on the same background, with a shadow offset of 1. Today it is drawn from 20 to 260. Under the new rule 240 is more than 194 + 1, so the next attempt asks for a height of at most 19, and so on until the word is no wider than 195 or no smaller size is available.

An explicit offset keeps its meaning. The text is wrapped inside that margin on both sides, and the extra centring step is skipped, because a caller who sets the margin decides where the text starts. The centring step is also skipped when the text is as high as the room or higher, so it never pushes the first line above the margin.

updateLineCount() has to follow, because it wraps to m_nTextWidth whenever that is not 0, and wrapping to -1 would be nonsense. For a fitted text it now wraps the displayed text with the fitted font, so the count agrees with the picture. A negative width without a background counts one line, just as 0 does. The drawing of a fitted text does not depend on the stored count, since the whole room is given to the layout.

Tests should pin down that a label with a width of -1 and a background keeps the background's size and reports a getTextWidth() equal to the background's width less two margins. They should check that removing the background brings back the measured width, that getFont() still returns the size that was set after a long text was drawn, and that a width of 200 or 0 gives the same results as before. A single long word is worth a case of its own, with a font that has a factory.

@@ -4,6 +4,11 @@
  * rebuilds the picture from the stored values. The call is virtual, so a derived class such as
  * EditBox can add its own drawing. setMask() alone does not redraw: a new mask shows from the next
  * redraw on.
+ *
+ * A text width below 0 fits the text to the background: it is wrapped inside the margins and drawn
+ * in a smaller size where it is still too high or too wide. The size is chosen anew at every redraw
+ * and m_pFont keeps the one that was set, so a shorter text grows back. Without a background such a
+ * width means the same as 0, the measured width.
  */
 #include "ui/label.h"
 
@@ -15,6 +20,43 @@
 
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+bool isFittedToBackground(int textWidth, SmartPtr<Image> background) {
+  return textWidth < 0 && notNULL(background);
+}
+
+// What the margins on both sides leave of an extent: 100 with a margin of 4 gives 92. Never below 1,
+// so that wrapping always has a width to work with.
+int getInnerExtent(int extent, int margin) {
+  int inner = extent - 2 * margin;
+  return inner < 1 ? 1 : inner;
+}
+
+// The font in a size, at most its own, at which the wrapped text keeps inside width and height. When
+// no size is small enough for a long word, the smallest one found is used.
+SmartPtr<Font> getFittedFont(SmartPtr<Font> font, int width, int height, const String& text) {
+  if (text.length() == 0) return font;
+  const char* chars = text.getChars();
+  SmartPtr<Font> fitted = fitFontToBox(font, width, height, chars, nullptr, false);
+  // A font without a factory has no other sizes. Its own size is still better than another typeface.
+  if (!notNULL(fitted)) return font;
+  // The bounds include the shadow, which may reach into the margin.
+  int shadow = font->getDrawShadow() ? font->getShadowOffset() : 0;
+  if (shadow < 0) shadow = -shadow;
+  for (;;) {
+    // Wrapping does not split words, so a long one can be too wide although the height fits.
+    Rect bounds = fitted->getTextBounds(Rect(0, 0, width, height), chars);
+    if (bounds.getWidth() <= width + shadow) return fitted;
+    // Asking for less than the present height leads to the next smaller size.
+    SmartPtr<Font> smaller = fitFontToBox(font, width, bounds.getHeight() - 1, chars, nullptr, false);
+    if (!notNULL(smaller) || smaller->getSize() >= fitted->getSize()) return fitted;
+    fitted = smaller;
+  }
+}
+
+}  // namespace
 
 Label::Label(const char* text) : Control(0, 0, 0, false), m_sText(text) { init(0); }
 
@@ -68,7 +110,9 @@
 int Label::getTextOffsetY() {
   if (m_nTextOffset >= 0) return m_nTextOffset;
   int lh = m_pFont->getLineHeight();
-  if (notNULL(m_pBackground)) {
+  // A fitted text gets the small margin below: the margin counts at the left and right too, and the
+  // centring one would take too much of the width. updateAppearance() centres its lines instead.
+  if (notNULL(m_pBackground) && !isFittedToBackground(m_nTextWidth, m_pBackground)) {
     int bh = m_pBackground->getHeight();
     // Centres a single line: a background 40 high and a line height of 20 give 10. A background
     // lower than the line gives 0, never a negative margin.
@@ -83,10 +127,13 @@
 }
 
 int Label::getTextWidth() {
-  if (m_nTextWidth != 0) return m_nTextWidth;
+  if (isFittedToBackground(m_nTextWidth, m_pBackground))
+    return getInnerExtent(m_pBackground->getWidth(), getTextOffsetY());
+  if (m_nTextWidth > 0) return m_nTextWidth;
   return m_pFont->getTextWidth(m_sText.getChars());
 }
 
+// 0 measures the text; a width below 0 fits the text to the background, also to one set later.
 void Label::setTextWidth(int width, bool updateLines) {
   m_nTextWidth = width;
   // updateLineCount() redraws through setLineCount(); the call below still has to redraw for
@@ -102,7 +149,14 @@
 
 void Label::updateLineCount() {
   int lines = 1;
-  if (m_nTextWidth != 0) {
+  if (isFittedToBackground(m_nTextWidth, m_pBackground)) {
+    // Counts what updateAppearance() draws: the displayed text in the fitted size.
+    int width = getTextWidth();
+    int height = getInnerExtent(m_pBackground->getHeight(), getTextOffsetY());
+    String shown = getDisplayText();
+    int n = getFittedFont(m_pFont, width, height, shown)->wrapText(shown.getChars(), width).size();
+    if (n > 1) lines = n;
+  } else if (m_nTextWidth > 0) {
     int n = m_pFont->wrapText(m_sText.getChars(), m_nTextWidth).size();
     if (n > 1) lines = n;
   }
@@ -152,7 +206,16 @@
   QTRACE();
   int pad = getTextOffsetY();
   int w = getTextWidth();
-  int lh = m_pFont->getLineHeight();
+  String shown = getDisplayText();
+  bool fitted = isFittedToBackground(m_nTextWidth, m_pBackground);
+  // The height inside the margins; used for a fitted text only.
+  int room = 0;
+  SmartPtr<Font> font = m_pFont;
+  if (fitted) {
+    room = getInnerExtent(m_pBackground->getHeight(), pad);
+    font = getFittedFont(m_pFont, w, room, shown);
+  }
+  int lh = font->getLineHeight();
   // A text width of 100 with a margin of 4 gives 108; a background then caps the size at its own.
   int width = w + 2 * pad;
   int height = m_nLineCount * lh + 2 * pad;
@@ -160,12 +223,16 @@
     if (width > m_pBackground->getWidth()) width = m_pBackground->getWidth();
     if (height > m_pBackground->getHeight()) height = m_pBackground->getHeight();
   }
-  String shown = getDisplayText();
-  Rect box = m_pFont->getWrappedTextRect(Rect(0, 0, w, height), shown.getChars());
+  // A fitted text may use the whole room, whatever the line count says.
+  if (fitted) height = room;
+  Rect box = font->getWrappedTextRect(Rect(0, 0, w, height), shown.getChars());
   box.offset(pad, pad);
   int h = box.getBottom() - box.getTop();
   // A text box without height still gets an image one line high.
   if (h == 0) h = lh;
+  // With the automatic margin the lines of a fitted text are centred as a block: 40 high in a room
+  // of 54 with a margin of 3, they start at 10. A margin set by the caller decides the place itself.
+  if (fitted && m_nTextOffset < 0 && h < room) box.offset(0, pad + (room - h) / 2 - box.getTop());
   // Drawing goes to a new image each time; on the background itself, the old text would stay under
   // the new one.
   SmartPtr<Image> target;
@@ -173,6 +240,6 @@
     target = m_pBackground->clone(true);
   else
     target = GameApp::getInstance()->createImage(width, h + 2 * pad, true);
-  m_pFont->drawText(target, box, shown.getChars());
+  font->drawText(target, box, shown.getChars());
   setImage(target);
 }
